When a projinfo run goes wrong in the PROJ comparison tests, the failure does not say why. A run that crashes, exits with an error or cannot be read to the end looks like a run that found no match: one test reports only an empty list, the other "PROJ's best 0", as if 0 were a code. The errors for a failed pipe or a failed start give no system reason either. Failed comparisons with PROJ should say how projinfo ended and what it printed, and the start errors should carry the system's reason. What passes today must still pass.

The weakness is in how a projinfo run reports trouble. `finish` reads the pipe, closes it and calls `waitpid`, but the status that `waitpid` fills in is never looked at. The present comment says so openly: the exit status is collected but not judged, and a run without a matching line shows up as an empty list. That is enough to make a test fail, but not enough to explain the failure.

The read loop has the same gap. It repeats an interrupted read and leaves on any other error with whatever has arrived. After the loop, `got` is 0 at the normal end of the output and negative after a real error, yet nothing tells the two apart. A truncated output is then parsed as if it were complete.

Suppose projinfo exits with status 1 and prints nothing for the British National Grid text. Under the present lines, the first test stops at `ASSERT_FALSE(proj[i].empty())`, and GoogleTest can only say that the list is empty. For code 27700 in the second test, the message ends with "PROJ's best 0, ours 27700". The 0 stands for an empty list but reads like a code that PROJ returned. With the new lines, the first test adds "projinfo ended with exit status 1 and printed nothing". The second says "PROJ's best none, ours 27700" and then gives the same sentence about the run.

A second example is a run killed by signal 11 after it has printed part of its answer. If the part that arrived holds a matching line with a lower confidence, the list is not empty and the comparison fails on a wrong code. Today that looks like a real disagreement between PROJ and our identification. With the report attached, the message contains "was ended by signal 11 and printed:", followed by the partial output. So the report belongs on the mismatch checks as well as on the empty-list check.

I do not want to turn the exit status into a check of its own. These tests compare codes, and whether projinfo returns a non-zero status together with a usable answer is something I would have to confirm for each version of the tool. Asserting on status 0 could fail a comparison that passes today. Putting the status into words, and showing it only when a check on the codes fails, gives the diagnosis without a new condition.

The wording is built inside `finish`, because that is where `errno` and the status are at hand. For a read error the text has to be taken before `::close(read_end_)`, since `close` may overwrite `errno`. The wait is described next. If `waitpid` itself fails, `status` is still 0 from its initialisation, and decoding it would wrongly claim a clean exit, so that case gets its own wording. Otherwise `WIFSIGNALED` separates a signal from an ordinary exit. `waitpid` is called with no options, so it returns only for a process that has terminated, and these two cases are complete.

The text lives in a new member, `ending_`, phrased to follow the word "projinfo". A read error puts its part in front and the wait result is appended, so one run can show both. That matters because closing the read end early may itself end the child with a signal, and a reader who saw only the signal would look in the wrong place. A `report` method calls `finish` first and then joins the ending with the output. It is therefore safe in any order, and since `finish` does its work once, it costs no second wait.

The explanation also has to reach the checks. `identify_with_proj` returns only the code lists, and by the time a check fails the `projinfo_run` objects are gone, because `runs` is local to each group. I could put an expectation inside `identify_with_proj`, but it would see only empty lists and not wrong codes, and its failure would stand apart from the check that needs it. Returning a small `proj_answer` with the list and the report keeps both together. The result stays parallel to the texts, because each run still adds exactly one element in the same order.

Standard error keeps its present treatment. Sending it into the same pipe might add projinfo's own explanation, but it could also land in the middle of an output line and disturb the matching in `best_codes`. The exit status or signal, together with the standard output, is a useful start and cannot change which codes are found.

The two throws in the constructor need less. `pipe2` sets `errno`, while `posix_spawn` returns its error number, which is already held in `spawned`. `std::system_error` takes such a number and appends the system's text to `what()`. It derives from `std::runtime_error`, so a handler for the old type would still match. For too many open descriptors, "pipe failed" becomes "pipe failed:" followed by the platform's text for that error. The start error also gives the path in `program`, which helps when the PATH leads to an unexpected binary. With both throws changed, `<system_error>` takes the place of `<stdexcept>`.

In the second test the counting of `same` and `tied` must not move. The condition for `same` and the search for `among` keep their logic and only read the list through a local reference, `best`. The checks themselves are as strict as before: the empty-list assertion stays fatal ahead of `front()`, and `EXPECT_TRUE(among)` still fails for an empty list.

No new test case is needed for this. The existing comparisons already pin down that correct answers pass, and the new text appears only when one of them fails. A quick manual check would be to put a small script named projinfo first on the PATH, once exiting with status 1 and once killing itself, and to read the two messages. Keeping the reports costs little memory, since each holds one short output and the larger test has 200 texts.

@@ -19,8 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program. posix_spawn takes the list below, so projinfo runs
@@ -65,7 +65,7 @@
         // end in a neighbouring projinfo would hold this pipe open, and finish would wait for that
         // process too. The copy that adddup2 makes as standard output does not carry the flag.
         if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -90,7 +90,8 @@
         // to be closed here.
         if (spawned != 0) {
             ::close(read_end_);
-            throw std::runtime_error("projinfo did not start");
+            // posix_spawn returns its error number and leaves errno alone.
+            throw std::system_error(spawned, std::generic_category(), program + " did not start");
         }
     }
     // A copy would close the same descriptor and wait for the same process a second time.
@@ -113,21 +114,42 @@
             while ((got = ::read(read_end_, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
                 if (got > 0)
                     output_.append(buffer, static_cast<std::size_t>(got));
+            // Negative here means an error other than an interruption. Its text is taken before
+            // close can change errno.
+            if (got < 0)
+                ending_ = "could not be read (" + std::generic_category().message(errno) + "), ";
             ::close(read_end_);
             read_end_ = -1;
-            // The exit status is collected but not judged. A run that printed no matching line
-            // shows up as an empty list from best_codes.
+            // The exit status is put into words but not judged: the tests check the codes, and
+            // report explains an empty or unexpected list from best_codes.
             int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            pid_t waited = 0;
+            while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
             }
+            // After a failed wait the status is still 0 and would read as a clean exit.
+            if (waited < 0)
+                ending_ += "could not be waited for (" + std::generic_category().message(errno) + ")";
+            else if (WIFSIGNALED(status))
+                ending_ += "was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                ending_ += "ended with exit status " + std::to_string(WEXITSTATUS(status));
         }
         return output_;
+    }
+
+    // How the run ended and what it printed, for the message of a failed check; waits like finish.
+    std::string report()
+    {
+        const std::string& output = finish();
+        return "projinfo " + ending_ + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
     }
 
 private:
     pid_t pid_ = 0;
     int read_end_ = -1;
     std::string output_;
+    // Worded to follow "projinfo"; empty until finish has run.
+    std::string ending_;
 };
 
 // The EPSG codes projinfo gives the highest confidence, in its order.
@@ -165,19 +187,27 @@
         manager = &epsg_test::generated_dataset_manager();
     }
 
-    // PROJ's best codes of each text, four runs at a time.
-    std::vector<std::vector<code_t>> identify_with_proj(const std::vector<std::string>& texts) const
+    // What PROJ answered for one text.
+    struct proj_answer
+    {
+        std::vector<code_t> best;
+        // The run's report, kept because the run itself is gone when a check fails.
+        std::string report;
+    };
+
+    // PROJ's answer to each text, four runs at a time.
+    std::vector<proj_answer> identify_with_proj(const std::vector<std::string>& texts) const
     {
         // The result stays parallel to the texts, because each group is finished in the order it
         // was started. Five texts make a group of four and a group of one. The runs are held by
         // pointer since projinfo_run can be neither copied nor moved.
-        std::vector<std::vector<code_t>> result;
+        std::vector<proj_answer> result;
         for (std::size_t first = 0; first < texts.size(); first += 4) {
             std::vector<std::unique_ptr<projinfo_run>> runs;
             for (std::size_t i = first; i < std::min(first + 4, texts.size()); ++i)
                 runs.push_back(std::make_unique<projinfo_run>(program, texts[i]));
             for (auto& run : runs)
-                result.push_back(best_codes(run->finish()));
+                result.push_back({best_codes(run->finish()), run->report()});
         }
         return result;
     }
@@ -232,8 +262,8 @@
         const code_t found = codes.projected_code != 0 ? codes.projected_code : codes.geographic_code;
         EXPECT_EQ(found, cases[i].ours);
         // Fatal, because front() on an empty list is undefined.
-        ASSERT_FALSE(proj[i].empty());
-        EXPECT_EQ(proj[i].front(), found);
+        ASSERT_FALSE(proj[i].best.empty()) << proj[i].report;
+        EXPECT_EQ(proj[i].best.front(), found) << proj[i].report;
     }
 }
 
@@ -280,15 +310,17 @@
         crs_codes found;
         manager->identify_text(texts[i], found);
         EXPECT_EQ(found.projected_code, codes[i]);
-        if (!proj[i].empty() && proj[i].front() == found.projected_code) {
+        const std::vector<code_t>& best = proj[i].best;
+        if (!best.empty() && best.front() == found.projected_code) {
             ++same;
             continue;
         }
         // PROJ ranks equal candidates by its own order; ours takes the "UTM"
         // name, then the shorter one. Either way the code must be among PROJ's best.
-        const bool among = std::find(proj[i].begin(), proj[i].end(), found.projected_code) != proj[i].end();
+        const bool among = std::find(best.begin(), best.end(), found.projected_code) != best.end();
         EXPECT_TRUE(among) << codes[i] << " \"" << manager->crs_name(codes[i]) << "\": PROJ's best "
-                           << (proj[i].empty() ? 0 : proj[i].front()) << ", ours " << found.projected_code;
+                           << (best.empty() ? "none" : std::to_string(best.front())) << ", ours "
+                           << found.projected_code << "; " << proj[i].report;
         tied += among ? 1 : 0;
     }
     std::printf("projinfo --identify agrees on %zu of %zu stripped texts, %zu more among its equal best\n", same,
